When the renderer asks for the scene picture while another program, typically the saver, still has the texture bitmap open for writing, loadScenePicture gives up at once. The user gets an error box, or silently no picture, although the file would be complete a moment later. The scene picture should tolerate this: if the chosen file is in use, wait briefly for it to be released, then read it as usual. The wait must be bounded, and if it runs out the outcome should be what it is today. readDibFile and loadTextureBitmap should keep answering without waiting.

The scene picture is a hand-off between two programs: the saver writes a bitmap, and loadScenePicture reads it from the path that win32::textureBitmapToRead returns. Nothing in loadScenePicture allows for the two overlapping. It calls loadTextureBitmap once, and whatever comes back is final, so a picture that is still being written counts as a picture that cannot be had.

The cause lies in MappedFile::open. It calls CreateFileA with GENERIC_READ and FILE_SHARE_READ, which means that the reader refuses to share the file with anyone who has write access. If a writer holds the file, the call returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and open returns false. convertFile turns that into DibError::OpenFailed, the same outcome as for a missing file, and the information that the failure is temporary is lost.

What the user sees depends on how the writer shares the file. The quiet test canOpenForReading comes first in loadTextureBitmap, and it is probably a plain fopen, which tolerates a writer that shares reading. In that case the test passes, the stricter CreateFileA fails, and loadScenePicture shows the message in its box. If the writer shares nothing, the quiet test fails as well, and the scene silently goes without its picture.

The strict share mode itself is right, and I want to keep it. Adding FILE_SHARE_WRITE would make the open succeed at once, but the reader could then map a half-written bitmap, and the layout check would either reject it or accept rows that have no content yet. Because the present mode refuses writers, a successful open also proves that nobody has the file open for writing at that moment. That is exactly the signal a wait needs.

So I put the CreateFileA call into a function of its own, openForReading, which takes the path and the longest time to wait. It tries to open the file and returns the owned handle on success. On failure it looks at GetLastError, and only ERROR_SHARING_VIOLATION leads to a sleep and another try, as long as the deadline has not passed. A missing file, a folder or denied access fails on the first try, because waiting for those would only delay the answer.

The wait could also sit in front of the existing calls, as a probe that opens the file, closes it again and then lets loadTextureBitmap run. That leaves a gap between closing the probe and opening the file for real, in which a writer could take the file back. I prefer to keep the handle that ended the wait and map that one. MappedFile therefore gets map, which takes an OwnedHandle instead of a path, and convertFile passes the handle on.

With the handle passed in, convertFile has no more use for the path. The function around it still needs the path for dibErrorText, so the part that converts and words the error becomes readOpenedDib, with the opened handle and the path as parameters. A null handle makes map return false, which gives DibError::OpenFailed as before. The public readDibFile keeps its treatment of a null path, opens with kNoWait and calls readOpenedDib.

The quiet rule needs some care, because a writer that shares nothing defeats canOpenForReading too. In the new readTexture the wait comes first and the quiet test second. While our handle is held with FILE_SHARE_READ, a second open for reading is still allowed, so the test does not get in the way of our own handle. When the wait runs out, the test gives the same split as today: a message if the file can be opened by more tolerant means, nothing otherwise.

loadTextureBitmap becomes readTexture with kNoWait, and loadScenePicture calls readTexture with kSceneWriterWait. With a wait of zero, the deadline is the moment of the call, so after the first failed try the comparison with the clock ends the loop and no sleep happens. Callers of readDibFile and loadTextureBitmap therefore get their answer as promptly as they do now. I keep the wait away from them because their declared contract mentions no wait, and only the scene picture is known to race with a writer.

I set the limit to 2000 milliseconds and the pause between tries to 50. loadScenePicture shows a box owned by the window with the keyboard focus, so it probably runs on a thread that owns windows, and Sleep blocks that thread. Two seconds should be ample for writing one bitmap and is still a tolerable delay when something really holds on to the file. The last sleep can overrun the limit by about one pause, which does no harm. I measure with std::chrono::steady_clock, so that a change of the system time cannot stretch the wait.

Take C:\Vantri.bmp, which a writer that shares the file closes about 300 milliseconds after loadScenePicture starts. Under the present lines, the quiet test passes, CreateFileA fails once, and the user gets the open failure in a box while the picture is nearly ready. Under the new lines, the first tries fail with the sharing violation, each followed by a 50 millisecond sleep, and the try after roughly 300 milliseconds succeeds. That handle is mapped, and the image comes back without a box.

Now take the same path with no file there. Today canOpenForReading fails and the result is an empty DibReading. Under the new lines CreateFileA fails first, with an error other than ERROR_SHARING_VIOLATION, so openForReading returns a null handle without sleeping. The quiet test then fails, and the result is again an empty DibReading. If the writer never lets go, the tries stop after about two seconds, and the user sees the box or nothing, just as today.

Ownership stays simple. The handle is in an OwnedHandle from the moment CreateFileA succeeds, it moves through readOpenedDib and convertFile into MappedFile, and if the quiet test fails it is closed on return. Inside MappedFile it still lands in file_, so the view and the mapping are released before the file. The comment at the top of the file describes what stands in front of the conversion, so it has to mention the wait.

A test should open the bitmap with write access on a second thread, release it after a few hundred milliseconds, and expect loadScenePicture to return the picture with no box. It should do this once with a writer that shares reading and once with one that shares nothing, because the two fail at different points today. Another case should hold the file for longer than the limit and expect today's outcome. A last one should check that loadTextureBitmap on a held file returns well before the two seconds are over.

@@ -1,7 +1,8 @@
 // readDibFile: maps the file, checks its layout, lets GDI convert it into a 24-bit DIB section
-// and copies the rows out; in front of it the quiet existence test and the texture hand-off. Every
-// handle is owned by a guard, so each path releases what it made (device context, section, header
-// blocks, view, mapping, file, in that order).
+// and copies the rows out; in front of it the quiet existence test, the texture hand-off and, for
+// the scene picture, a short wait while another program still has the file. Every handle is owned
+// by a guard, so each path releases what it made (device context, section, header blocks, view,
+// mapping, file, in that order).
 #include "renderer/bitmap/DibReader.h"
 
 #include "base/win32/TextureHandOff.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,15 +38,41 @@
 
 using OwnedHandle = std::unique_ptr<void, CloseHandleDeleter>;
 
+// How long an open may wait for another program to let go of the file. The scene picture can be
+// asked for while the saver still writes it; the other readers answer at once.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kSceneWriterWait{2000};
+// Pause between two tries.
+constexpr DWORD kWriterPollMs = 50;
+
+// Opens the file for reading, shared with other readers only, so success means that nobody is
+// writing it. While it is in use, tries again until longestWait is over; any other failure is
+// final. Null when the file cannot be opened.
+OwnedHandle openForReading(const char* path, std::chrono::milliseconds longestWait) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    for (;;) {
+        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return OwnedHandle(file);
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+        Sleep(kWriterPollMs);
+    }
+}
+
 class MappedFile {
 public:
-    bool open(const char* path) {
-        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+    // Takes over a file opened for reading and maps it whole; false for a null handle.
+    bool map(OwnedHandle opened) {
+        if (!opened) {
             return false;
         }
-        file_.reset(file);
+        file_ = std::move(opened);
+        const HANDLE file = file_.get();
         LARGE_INTEGER size;
         if (!GetFileSizeEx(file, &size)) {
             return false;
@@ -125,9 +153,9 @@
     return true;
 }
 
-DibError convertFile(const char* path, std::optional<RgbImage>& image) {
+DibError convertFile(OwnedHandle opened, std::optional<RgbImage>& image) {
     MappedFile file;
-    if (!file.open(path)) {
+    if (!file.map(std::move(opened))) {
         return DibError::OpenFailed;
     }
     DibLayout layout;
@@ -148,35 +176,51 @@
     return DibError::None;
 }
 
+// The picture in the opened file, or the message why there is none. A null handle is reported as
+// a file that cannot be opened; path only serves the message.
+DibReading readOpenedDib(OwnedHandle opened, const char* path) {
+    DibReading reading;
+    DibError error;
+    try {
+        error = convertFile(std::move(opened), reading.image);
+    } catch (const std::bad_alloc&) {
+        error = DibError::OutOfMemory;
+    }
+    if (error != DibError::None) {
+        reading.image.reset();
+        reading.message = dibErrorText(error, path);
+    }
+    return reading;
+}
+
+// The texture bitmap, after waiting at most longestWait for a file in use. The wait comes before
+// the quiet test, since a writer that shares nothing would fail that test too.
+DibReading readTexture(const char* path, std::chrono::milliseconds longestWait) {
+    if (!path) {
+        return {};
+    }
+    OwnedHandle opened = openForReading(path, longestWait);
+    if (!canOpenForReading(path)) {
+        return {};
+    }
+    return readOpenedDib(std::move(opened), path);
+}
+
 } // namespace
 
 DibReading readDibFile(const char* path) {
     if (!path) {
         path = ""; // reported as a file that cannot be opened
     }
-    DibReading reading;
-    DibError error;
-    try {
-        error = convertFile(path, reading.image);
-    } catch (const std::bad_alloc&) {
-        error = DibError::OutOfMemory;
-    }
-    if (error != DibError::None) {
-        reading.image.reset();
-        reading.message = dibErrorText(error, path);
-    }
-    return reading;
+    return readOpenedDib(openForReading(path, kNoWait), path);
 }
 
 DibReading loadTextureBitmap(const char* path) {
-    if (!path || !canOpenForReading(path)) {
-        return {};
-    }
-    return readDibFile(path);
+    return readTexture(path, kNoWait);
 }
 
 std::optional<RgbImage> loadScenePicture() {
-    DibReading reading = loadTextureBitmap(win32::textureBitmapToRead().c_str());
+    DibReading reading = readTexture(win32::textureBitmapToRead().c_str(), kSceneWriterWait);
     if (!reading.message.empty()) {
         MessageBoxA(GetFocus(), reading.message.c_str(), "Error", MB_OK);
     }
